The tone tests for the concealer always use one frame length, 20 ms, at each sample rate. The concealer accepts frames of any number of samples, and callers may well use shorter ones, so a fault that appears only with another frame length would go unnoticed. Please run the tone tests with 10 ms frames as well, at 8000, 11025 and 48000 Hz, and keep the present 20 ms cases as they are. Please also check, at every rate and frame length tested, that the fill is the same samples whether a lost frame is requested whole or in two unequal parts.

The tone tests take their sample rate from a RateCase row, but both of them compute the frame size as the row's rate divided by kFramesPerSecond. That constant is the same for every row, so every case uses 20 ms frames. At 8000 Hz that is 160 samples, and no row can ask for anything else. The rate is a parameter and the frame length is not.

This matters because the concealer's interface takes a sample count with each call and fixes no frame length. ConcealFrame is asked for nSamples, and the fill's position, period count and gain carry over from one call to the next. With a single frame length, the state that crosses a call boundary is always exercised at the same points, every 20 ms into the loss. A mistake such as restarting part of the fill on each call could depend on where those boundaries fall.

The smallest useful step is to let a row state its own frame length. I give RateCase a framesPerSecond member that defaults to kFramesPerSecond. The five existing rows then keep their text, their names and their 20 ms frames. The other option is a second parameterised suite with its own fixture, but that would duplicate the tone generator and the SNR helper to vary one number. Crossing all rates with all lengths through a combined parameter would change the row type and the case names, which is more than this needs.

The length has to be derived in one place, because two tests compute it today and a third would repeat it. FrameSamples() divides the row's rate by the row's framesPerSecond. For the Rate8000 row this still gives 160, and for a row with 100 frames per second at 8000 Hz it gives 80. At 11025 Hz the division truncates: the existing row gives 220 samples, and the 10 ms row gives 110. That is why I want 11025 among the new rows, since neither frame is then an exact number of milliseconds.

The long-loss test needs more than the new frame size. Its loop runs kFramesToSilence times, which is 7, and the comment on that constant says the fill is silent from 130 ms on. Seven 20 ms frames make 140 ms, so the frame after them is entirely silent. Seven 10 ms frames make only 70 ms, when the fill is still audible, and the check for zeros that follows would fail although the concealer is right. The count therefore has to follow from a duration.

I replace the count with kMsToSilence, which is 140, and let FramesToSilence() convert it for the row. With 50 frames per second it gives 7 again, so the existing cases ask for exactly as many fills as before. With 100 frames per second it gives 14, which covers the same 140 ms. Both lengths divide 140 ms evenly. The small truncation at 11025 Hz does no harm, because 14 frames of 110 samples are 1540 samples, and 130 ms at that rate is about 1433.

Shorter frames alone do not show that the fill is independent of the call boundaries, because the long-loss test looks only at the first energy and the final silence. So I also want a direct comparison. Two concealers get the same good tone, and then one is asked for each lost frame whole while the other is asked for it in two parts. The two fills must be equal sample for sample. An SNR threshold would be weaker here, because a small jump at the boundary could stay under it, and exact equality needs no threshold to justify.

I cut each frame at a third rather than at half. An 80-sample frame then becomes 26 and 54 samples, and a 160-sample frame becomes 53 and 107. The unequal parts keep the split stream's calls from being just another regular frame length. The comparison runs over all of FramesToSilence(), so it covers the hold, the decay and the points where more periods are replayed. Equality should hold because the fill is probably produced one sample at a time from a copy of the history taken when the loss began. That is the property the test pins down.

AddGoodFrame works in place, so the comparison gives each concealer its own copy of every good frame. Otherwise anything the first concealer wrote into the buffer would reach the second one, and a difference would not be the fill's fault. The assertion inside the loop stops at the first frame that differs and prints its number, which is more useful than a long run of follow-on failures.

The 10 ms rows also run the in-phase test, where the same SNR limit of 15 dB applies. The five history frames then cover about 50 ms, which is nine periods of the tone and probably more than the pitch search reads. In the long-loss test a single 10 ms frame is all the history there is. That is still longer than one 5.56 ms period, so the first fill should carry energy. For the new rows I choose 8000, 11025 and 48000 Hz: the two ends of the supported range and the one rate here whose frames do not come out whole.

@@ -22,14 +22,21 @@
 constexpr int kHistoryFrames = 5;
 // A lag four samples off scores about 5 dB at 8 kHz; the nearest whole lag, about 18.
 constexpr double kMinToneSnrDb = 15.0;
-constexpr int kFramesToSilence = 7;  // the fill is silent from 130 ms on
+// The fill is silent from 130 ms on; this is a whole number of frames at every length tested.
+constexpr int kMsToSilence = 140;
 
 struct RateCase : NamedRow {
   int rate;
+  int framesPerSecond = kFramesPerSecond;  // 20 ms frames unless the row says otherwise
 };
 
 class ConcealerToneTest : public testing::TestWithParam<RateCase> {
  protected:
+  static std::size_t FrameSamples() {
+    return static_cast<std::size_t>(GetParam().rate / GetParam().framesPerSecond);
+  }
+  // Lost frames after which the next one is silent throughout.
+  static int FramesToSilence() { return kMsToSilence * GetParam().framesPerSecond / 1000; }
   int16_t Tone(std::size_t i) const {
     const double t = static_cast<double>(i) / GetParam().rate;
     return static_cast<int16_t>(std::lround(kToneAmplitude * std::sin(2 * M_PI * kToneHz * t)));
@@ -53,7 +60,7 @@
 };
 
 TEST_P(ConcealerToneTest, ContinuesInPhaseAndJoinsTheGoodAudio) {
-  const std::size_t n = static_cast<std::size_t>(GetParam().rate / kFramesPerSecond);
+  const std::size_t n = FrameSamples();
   Concealer concealer(GetParam().rate);
   std::size_t at = 0;
   for (int f = 0; f < kHistoryFrames; ++f, at += n) {
@@ -71,13 +78,13 @@
 }
 
 TEST_P(ConcealerToneTest, ALongLossFadesToSilence) {
-  const std::size_t n = static_cast<std::size_t>(GetParam().rate / kFramesPerSecond);
+  const std::size_t n = FrameSamples();
   Concealer concealer(GetParam().rate);
   std::vector<int16_t> good = ToneFrame(0, n);
   concealer.AddGoodFrame(good.data(), n);
   std::vector<int16_t> fill(n);
   double firstEnergy = 0;
-  for (int f = 0; f < kFramesToSilence; ++f) {
+  for (int f = 0; f < FramesToSilence(); ++f) {
     ASSERT_TRUE(concealer.ConcealFrame(fill.data(), n));
     if (f == 0) {
       for (int16_t v : fill) firstEnergy += static_cast<double>(v) * v;
@@ -88,12 +95,39 @@
   EXPECT_EQ(fill, std::vector<int16_t>(n, 0));
 }
 
+// The fill runs on from call to call: where a lost frame is cut must not show in it.
+TEST_P(ConcealerToneTest, AFrameAskedForInPartsGetsTheSameFill) {
+  const std::size_t n = FrameSamples();
+  const std::size_t cut = n / 3;  // unequal parts
+  Concealer whole(GetParam().rate);
+  Concealer split(GetParam().rate);
+  std::size_t at = 0;
+  for (int f = 0; f < kHistoryFrames; ++f, at += n) {
+    // Good frames are processed in place, so each concealer gets its own copy.
+    std::vector<int16_t> forWhole = ToneFrame(at, n);
+    std::vector<int16_t> forSplit = forWhole;
+    whole.AddGoodFrame(forWhole.data(), n);
+    split.AddGoodFrame(forSplit.data(), n);
+  }
+  std::vector<int16_t> wholeFill(n);
+  std::vector<int16_t> splitFill(n);
+  for (int f = 0; f < FramesToSilence(); ++f) {
+    ASSERT_TRUE(whole.ConcealFrame(wholeFill.data(), n));
+    ASSERT_TRUE(split.ConcealFrame(splitFill.data(), cut));
+    ASSERT_TRUE(split.ConcealFrame(splitFill.data() + cut, n - cut));
+    ASSERT_EQ(splitFill, wholeFill) << "lost frame " << f;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, ConcealerToneTest,
                          testing::Values(RateCase{{"Rate8000"}, 8000},
                                          RateCase{{"Rate11025"}, 11025},
                                          RateCase{{"Rate16000"}, 16000},
                                          RateCase{{"Rate44100"}, 44100},
-                                         RateCase{{"Rate48000"}, 48000}),
+                                         RateCase{{"Rate48000"}, 48000},
+                                         RateCase{{"Rate8000Frame10ms"}, 8000, 100},
+                                         RateCase{{"Rate11025Frame10ms"}, 11025, 100},
+                                         RateCase{{"Rate48000Frame10ms"}, 48000, 100}),
                          RowName());
 
 TEST(ConcealerTest, ALossBeforeAnyAudioStaysSilentAndSaysSo) {
